The tests for the daily price broadcasts check texts and rows, but they hardly check which broadcast the engine reports. In the broadcast window table, a midday or closing broadcast labelled as the opening one would pass. The retry after a failed quote is tested only for the opening broadcast, and the once-a-day test never reaches the closing one. Please have these tests, and the one for a broadcast without stocks, pin the reported kind or the marks for broadcasts already shown, for opening, midday and closing alike. A wrong kind or mark could repeat or suppress a broadcast unnoticed. Keep the existing checks.

The engine reports a broadcast in two ways. The `TickResult` carries an optional `Broadcast` with a `kind`, a title, a heading and rows, and `broadcastDone` answers for each `BroadcastKind` whether that broadcast was already shown on the trading day of the last tick. The window table compares the title, the heading and the rows, which are what a user reads. It compares neither the kind nor the marks.

This gap matters because `Broadcast::kind` has the default value `BroadcastKind::Opening`. If the engine forgot to set it for the midday or closing window, nothing would look wrong: the title would still say 午间收盘价 or 收盘价, and the heading and the price would still match. The window table would accept such a result, although any code that relies on the kind would be misled.

Take the row for 11:33:00. Today it expects the title 现在(11:33:00)播报午间收盘价, the heading 收盘价 and the value 35.12. A result with those texts and the kind `Opening` satisfies every comparison in that function. With the expected kind in the row, the same result fails, because the comparison sees "Opening" where "Midday" is wanted. The 15:03:00 row gains the same protection for "Closing".

The rows without a broadcast need an answer too. At 9:27:59 the title is empty and the function returns before it looks at any broadcast field. An engine that set a mark there without showing anything would pass today, and it would then suppress the real opening broadcast a second later. I therefore compare the marks before the early return, so a row without a broadcast also expects that no mark is set.

I want the marks compared as a complete set, not one at a time. Asking only whether the midday mark is set after a midday tick would miss an engine that sets the opening mark as well. A small helper, `doneBroadcasts`, asks `broadcastDone` for all three kinds and returns the names of the marked ones in the order of the day. One `QCOMPARE` then shows both a missing mark and a surplus one.

I considered putting `BroadcastKind` itself into the table as a column. A row without a broadcast would then need some enum value, and any value there would claim something untrue. The table already uses an empty text to mean that there is no broadcast, so a text column for the kind follows the same convention. It also needs no metatype registration, and a failed comparison prints readable names.

That choice calls for a conversion from the enum to text, which is `kindName`. I write it as a switch over the three enumerators, with an empty string after it for a value outside the enum. Such a value would never equal an expected kind in a broadcast row, so it still fails the check. Both helpers belong in the unnamed namespace, after the helper that collects lines from a result.

The retry test has a narrower gap. It fails one of two quotes at 9:28:00, checks that the tick aborts without a broadcast and without the opening mark, and then succeeds at 9:28:05. Midday and closing are not tried. The engine probably handles all three on one path, but the test should not depend on that, since a mark set too early at closing would lose the closing prices for the day.

I turn that test into a data-driven one with three rows: 9:28:00 with 9:28:05, 11:33:00 with 11:33:05, and 15:03:00 with 15:03:05. Each first time is the start of its window in the window table, and each retry is five seconds later, well before the window ends. The body stays a single sequence, so the stock setup is not repeated. The table documents which windows are covered.

After the failed tick I replace the check on the opening mark with one that no mark is set at all. This is stricter than the present line: it still rejects an opening mark and also rejects the other two. After the retry I compare the kind and require exactly that one mark. For the closing row, the state therefore goes from an empty list to a list holding only "Closing".

The once-a-day test shows opening and midday on Wednesday and then moves to Thursday. It has no closing tick, so a closing broadcast that repeats every few seconds would escape it. I add a tick at 15:03:00 that must broadcast and one at 15:05:00 that must not. Both times lie in the closing window, which the table puts from 15:03:00 up to, but not including, 15:10:00.

The same test is also the natural place to see marks accumulate and clear. After the midday ticks the list should hold "Opening" and "Midday", and after the closing ticks all three names. After Thursday's tick at 9:28:30 it should hold only "Opening". The present check that midday is not done stays, and the full list extends it to closing, which now really was shown the day before and so tests the reset.

A broadcast without stocks is a further edge case. With the broadcast switch off, the midday tick at 11:40:00 still produces a broadcast with a heading and no rows. Since the result carries a broadcast to show, the contract of `broadcastDone` means that the midday mark is set. I add the kind and the mark there, because an engine that marked a broadcast only when it had rows would show the empty grid again on later ticks.

All of these expectations rest on the documented meaning of `kind` and `broadcastDone`, and on windows that the table already states, so the engine should satisfy them as it is. I use only its public interface and need nothing new from it. The implementation still has to be checked by running the tests, above all for the midday and closing retries. The titles, headings, row contents and times compared today keep their expected values.

@@ -131,6 +131,30 @@
     return out;
 }
 
+// A broadcast kind as text, so that data tables can leave it empty and failures print its name.
+QString kindName(BroadcastKind kind)
+{
+    switch (kind) {
+    case BroadcastKind::Opening:
+        return QStringLiteral("Opening");
+    case BroadcastKind::Midday:
+        return QStringLiteral("Midday");
+    case BroadcastKind::Closing:
+        return QStringLiteral("Closing");
+    }
+    return QString();
+}
+
+// The names of all broadcasts the engine has marked as shown, in the order of the day.
+QStringList doneBroadcasts(const AlertEngine& engine)
+{
+    QStringList out;
+    for (BroadcastKind kind : {BroadcastKind::Opening, BroadcastKind::Midday, BroadcastKind::Closing})
+        if (engine.broadcastDone(kind))
+            out << kindName(kind);
+    return out;
+}
+
 } // namespace
 
 class TestAlertEngine : public QObject {
@@ -228,22 +252,23 @@
         QTest::addColumn<QString>("title");   // empty: no broadcast
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kind");   // as kindName gives it; empty: no broadcast
         // Windows start inclusive and end exclusive: opening 9:28:00–9:30:59, midday
         // 11:33:00–11:44:59, closing 15:03:00–15:09:59. The title embeds the tick's own time. The
         // opening broadcast shows the open price (34.50); the other two show the last price
         // (35.12) under 收盘价.
-        QTest::newRow("9:27:59") << "9:27:59" << "" << "" << "";
-        QTest::newRow("9:28:00") << "9:28:00" << "现在(9:28:00)播报开盘价" << "开盘价" << "34.50";
-        QTest::newRow("9:30:59") << "9:30:59" << "现在(9:30:59)播报开盘价" << "开盘价" << "34.50";
-        QTest::newRow("9:31:00") << "9:31:00" << "" << "" << "";
-        QTest::newRow("11:32:59") << "11:32:59" << "" << "" << "";
-        QTest::newRow("11:33:00") << "11:33:00" << "现在(11:33:00)播报午间收盘价" << "收盘价" << "35.12";
-        QTest::newRow("11:44:59") << "11:44:59" << "现在(11:44:59)播报午间收盘价" << "收盘价" << "35.12";
-        QTest::newRow("11:45:00") << "11:45:00" << "" << "" << "";
-        QTest::newRow("15:02:59") << "15:02:59" << "" << "" << "";
-        QTest::newRow("15:03:00") << "15:03:00" << "现在(15:03:00)播报收盘价" << "收盘价" << "35.12";
-        QTest::newRow("15:09:59") << "15:09:59" << "现在(15:09:59)播报收盘价" << "收盘价" << "35.12";
-        QTest::newRow("15:10:00") << "15:10:00" << "" << "" << "";
+        QTest::newRow("9:27:59") << "9:27:59" << "" << "" << "" << "";
+        QTest::newRow("9:28:00") << "9:28:00" << "现在(9:28:00)播报开盘价" << "开盘价" << "34.50" << "Opening";
+        QTest::newRow("9:30:59") << "9:30:59" << "现在(9:30:59)播报开盘价" << "开盘价" << "34.50" << "Opening";
+        QTest::newRow("9:31:00") << "9:31:00" << "" << "" << "" << "";
+        QTest::newRow("11:32:59") << "11:32:59" << "" << "" << "" << "";
+        QTest::newRow("11:33:00") << "11:33:00" << "现在(11:33:00)播报午间收盘价" << "收盘价" << "35.12" << "Midday";
+        QTest::newRow("11:44:59") << "11:44:59" << "现在(11:44:59)播报午间收盘价" << "收盘价" << "35.12" << "Midday";
+        QTest::newRow("11:45:00") << "11:45:00" << "" << "" << "" << "";
+        QTest::newRow("15:02:59") << "15:02:59" << "" << "" << "" << "";
+        QTest::newRow("15:03:00") << "15:03:00" << "现在(15:03:00)播报收盘价" << "收盘价" << "35.12" << "Closing";
+        QTest::newRow("15:09:59") << "15:09:59" << "现在(15:09:59)播报收盘价" << "收盘价" << "35.12" << "Closing";
+        QTest::newRow("15:10:00") << "15:10:00" << "" << "" << "" << "";
     }
     void broadcastWindowsTitlesAndRows()
     {
@@ -251,13 +276,17 @@
         QFETCH(QString, title);
         QFETCH(QString, heading);
         QFETCH(QString, value);
+        QFETCH(QString, kind);
         const Reply r = stock("600036", "招商银行");
         market.replies[r.code] = r;
         watch(lists, r, "0000", "1");
         const TickResult result = engine.Timer4Timer(at(time), lists, market.fetch());
         QCOMPARE(bool(result.broadcast), !title.isEmpty());
+        // Only the broadcast just shown is marked; a tick outside the windows marks none.
+        QCOMPARE(doneBroadcasts(engine), kind.isEmpty() ? QStringList() : QStringList{kind});
         if (title.isEmpty())
             return;
+        QCOMPARE(kindName(result.broadcast->kind), kind);
         QCOMPARE(result.broadcast->title, title);
         QCOMPARE(result.broadcast->heading, heading);
         // Each row holds the position, "name(code)", the value for the heading, the change percent
@@ -296,6 +325,9 @@
         watch(lists, r, "1111", "0");
         const TickResult result = engine.Timer4Timer(at("11:40:00"), lists, market.fetch());
         QVERIFY(result.broadcast);
+        // Without rows it is still the midday broadcast and counts as shown.
+        QCOMPARE(kindName(result.broadcast->kind), QStringLiteral("Midday"));
+        QCOMPARE(doneBroadcasts(engine), QStringList{"Midday"});
         QCOMPARE(result.broadcast->heading, QStringLiteral("收盘价"));
         QVERIFY(result.broadcast->rows.isEmpty());
         QVERIFY(result.fetched.isEmpty());
@@ -311,6 +343,10 @@
         QVERIFY(!engine.Timer4Timer(at("9:29:00"), lists, market.fetch()).broadcast);
         QVERIFY(engine.Timer4Timer(at("11:33:00"), lists, market.fetch()).broadcast);
         QVERIFY(!engine.Timer4Timer(at("11:40:00"), lists, market.fetch()).broadcast);
+        QCOMPARE(doneBroadcasts(engine), (QStringList{"Opening", "Midday"}));
+        QVERIFY(engine.Timer4Timer(at("15:03:00"), lists, market.fetch()).broadcast);
+        QVERIFY(!engine.Timer4Timer(at("15:05:00"), lists, market.fetch()).broadcast);
+        QCOMPARE(doneBroadcasts(engine), (QStringList{"Opening", "Midday", "Closing"}));
         // A program left running shows the next trading day's broadcasts as well.
         const QDate thursday = kWednesday.addDays(1);
         const TickResult next = engine.Timer4Timer(at("9:28:30", thursday), lists, market.fetch());
@@ -319,10 +355,24 @@
         // Moving to the next day clears the done marks, so Midday reads not done after Thursday's
         // opening tick even though Wednesday's midday broadcast was shown.
         QVERIFY(!engine.broadcastDone(BroadcastKind::Midday));
-    }
-
+        QCOMPARE(doneBroadcasts(engine), QStringList{"Opening"});
+    }
+
+    void failedBroadcastIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<QString>("kind");
+        // The first tick comes at the start of each window, the retry five seconds later.
+        QTest::newRow("opening") << "9:28:00" << "9:28:05" << "Opening";
+        QTest::newRow("midday") << "11:33:00" << "11:33:05" << "Midday";
+        QTest::newRow("closing") << "15:03:00" << "15:03:05" << "Closing";
+    }
     void failedBroadcastIsTriedAgain()
     {
+        QFETCH(QString, time);
+        QFETCH(QString, retry);
+        QFETCH(QString, kind);
         const Reply a = stock("600036", "招商银行");
         const Reply b = stock("000001", "平安银行");
         market.replies[a.code] = a;
@@ -330,19 +380,20 @@
         watch(lists, a, "0000", "1");
         watch(lists, b, "0000", "1");
         market.failing << b.code;
-        // One failed fetch aborts the whole tick. There is no broadcast and the opening is not
-        // marked done, so a tick five seconds later, still inside the window, repeats it with both
-        // rows.
-        TickResult r = engine.Timer4Timer(at("9:28:00"), lists, market.fetch());
+        // One failed fetch aborts the whole tick. There is no broadcast and none is marked done,
+        // so a tick five seconds later, still inside the window, repeats it with both rows.
+        TickResult r = engine.Timer4Timer(at(time), lists, market.fetch());
         QVERIFY(r.aborted);
         QVERIFY(!r.broadcast);
-        QVERIFY(!engine.broadcastDone(BroadcastKind::Opening));
+        QCOMPARE(doneBroadcasts(engine), QStringList());
 
         market.failing.clear();
-        r = engine.Timer4Timer(at("9:28:05"), lists, market.fetch());
+        r = engine.Timer4Timer(at(retry), lists, market.fetch());
         QVERIFY(!r.aborted);
         QVERIFY(r.broadcast);
         QCOMPARE(r.broadcast->rows.size(), 2);
+        QCOMPARE(kindName(r.broadcast->kind), kind);
+        QCOMPARE(doneBroadcasts(engine), QStringList{kind});
     }
 
     void alertTexts_data()
